The transaction socket tests check only the kind and id of a created or updated transaction. A delivery with an outdated amount or the wrong wallet would still pass. Check that both signals carry the amounts sent, and that an update keeps its wallet and category.

The test that sends a create, an update and a delete compares text such as "created 10" and "updated 10". That proves which signals come out and in which order, but it says nothing about the Transaction they hand over. Screens that react to an update need the new amount, so a service that delivered the right id with an old amount would be wrong, and this comparison would still succeed.

The helper row() is part of the gap, because it always writes -1500 as montant. Two events for the same id and owner are therefore identical, and a test cannot tell an update's values from those of the creation before it. I give row() an optional third argument that defaults to -1500. row(10, 1) still yields -1500, while row(50, 1, 2000) yields 2000. The comment in row() says that only the id and the owner vary, so it has to mention the amount too.

The new test keeps the Transaction objects themselves instead of putting amounts into the log text, because longer log entries would force the exact comparisons in other tests to change. It sends id 50 with 1500 as a creation, then the same id with 2000 as an update. If the update arrived with 1500, the log entry would still read "updated 50", but the comparison with 2000 would fail. Checking walletId against 3 and categorieId against 4 on the update also covers a required field and an optional one.

The lambda that collects the objects refers to a local list, so its connections must not outlive the test body, even when an assertion returns early. A local QObject declared after the list serves as their context: it is destroyed first and ends both connections. The size check comes before any indexing, so a missing or extra delivery fails cleanly. Both events go out after the join has been seen, as in the other tests.

@@ -20,14 +20,14 @@
 
 namespace {
 // A row as the server sends it, in the transaction map format.
-QJsonObject row(qint64 id, qint64 userId)
-{
-    // Only the id and the owner vary; the rest is a complete row, so a test can spoil one by
+QJsonObject row(qint64 id, qint64 userId, double montant = -1500)
+{
+    // Only the id, the owner and the amount vary; the row is complete, so a test can spoil one by
     // removing a single field, as is done with the amount.
     return {{"id", id},
             {"userId", userId},
             {"typeId", 1},
-            {"montant", -1500},
+            {"montant", montant},
             {"description", "Taxi"},
             {"dateTransaction", "2026-03-14T08:30:00.000Z"},
             {"dateCreation", "2026-03-14T08:30:05.000Z"},
@@ -98,6 +98,28 @@
     EXPECT_EQ(log, (QStringList{"created 10", "updated 10", "deleted 10"}));
 }
 
+TEST_F(TransactionSocketServiceTest, DeliversTheValuesOfTheRowThatWasSent)
+{
+    // The log holds only ids, so the records are kept here. The context is declared after the
+    // list, so the connections end before the list is destroyed.
+    QList<Transaction> received;
+    QObject context;
+    const auto keep = [&received](const Transaction& t) { received.append(t); };
+    QObject::connect(&service(), &TransactionSocketService::onTransactionCreated, &context, keep);
+    QObject::connect(&service(), &TransactionSocketService::onTransactionUpdated, &context, keep);
+    service().connect(1);
+    ASSERT_TRUE(rooms.waitForJoins(1));
+
+    rooms.emitToRoom(1, "transactionCreated", row(50, 1, 1500));
+    rooms.emitToRoom(1, "transactionUpdated", row(50, 1, 2000));
+    ASSERT_TRUE(waitForLog("updated 50"));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].montant, 1500);
+    EXPECT_EQ(received[1].montant, 2000);
+    EXPECT_EQ(received[1].walletId, 3);
+    EXPECT_EQ(received[1].categorieId, 4);
+}
+
 TEST_F(TransactionSocketServiceTest, AnnouncesTheChangesMadeThroughTheTransactionRoutes)
 {
     service().connect(1);
